Undo can offer an action that is already undone. When everything in a responder's history has been undone and the history is then cut short with some entries kept, the kept entries count as done again, so the next Undo reverts one of them a second time and Redo no longer offers it. The position also slips one entry too far back when an action leaves the history, because it failed or turned out not to be undoable, after an undo during its own DoIt had already moved past it. In both cases the position should stay on the last entry that is really done.

fCurrentIndex is meant to mark the last entry in fHistory that is done, with -1 for none. Undo takes the entry at that index and redo takes the one after it, so an index that is off by even one makes a responder undo or redo the wrong entry. Whenever entries leave the history, the index therefore has to move by exactly the number of done entries that went, and by nothing else. Two pieces of code break this rule.

The first is TruncateHistory. After it has set the count of fHistory to from, it assigns from - 1 to fCurrentIndex without looking at the old value. That is correct only if all the kept entries were done. If the index already lay below from - 1, the assignment raises it, and entries that the user had undone are treated as done again. Cutting off the end of the list cannot make anything done, so the index must never go up here.

Take five entries, all undone, so fCurrentIndex is -1, and a call with from equal to 1. Entries 4 down to 1 go and entry 0 stays. The present line sets the index to 0, so undo picks entry 0 and calls Undo on it although its effect is already reverted. With the new line the index stays -1: undo finds nothing, and redo offers entry 0, which matches the state of the data. A history that is only partly undone goes wrong in the same way. With index 0 and from equal to 3, the present code gives 2 and the new code gives 0.

This can probably happen in ordinary use and not only through a direct call. An action can be flagged to reset the history, and PerformAction probably answers that flag by truncating from index 1 before it runs the action. If the user has undone everything and then triggers such an action, the oldest entry comes back as something to undo. When the action is itself undoable, the corrected index should also let the recording step discard that stale entry as part of the redo tail, but that relies on AddToHistory cutting there, which I still have to check.

The second piece is the pair of places in PerformAction that take a recorded action out again, one after DoIt when CanUndo has changed its answer and one in the catch block. Both decrement fCurrentIndex whenever RemoveFromHistory finds the action. That assumes the action still lies at or below the index. The action is recorded before DoIt runs, so an undo that is carried out on the same responder during DoIt can pick this very entry and move the index below it. The later decrement then takes away a step that belongs to an older entry.

Suppose the action is recorded at index 2 and an undo during its DoIt moves the index to 1. If DoIt then throws, the present code removes entry 2 and lowers the index to 0, so entry 1 counts as undone although it is done, and redo would apply it twice. With the new code the removal at position 2 lies above index 1, so the index stays 1. In the usual case, where the index is still 2 when the action leaves, both versions give 1.

The position of the removed entry is known only inside RemoveFromHistory, because its result merely says whether the action was found. I could test the index against the history in each branch of PerformAction, but that would repeat the search and leave two copies of the rule. It is better for RemoveFromHistory to correct the index itself, right after RemoveElements. Its signature stays, since the header declares it as returning bool, and the two callers simply no longer need the result. Its comment has to change, because it says that the caller moves the index.

Since truncation and single removal follow the same rule, I put the arithmetic into one small function in the unnamed namespace, IndexAfterRemoval. It takes the old index, the first removed position and the number of removed entries. If the old index lies before the first removed position, it comes back unchanged. Otherwise it drops by the number of removed entries, but by no more than the number of positions from the first removed one up to the index. For TruncateHistory a simple minimum of the old index and from - 1 would do, but it would not serve a removal from the middle.

The boundaries work out as follows. With five done entries, so index 4, and from equal to 0, the result is -1, and with from equal to 1 it is 0, both the same as today. If another action was recorded above the one being removed, say the action at 2 and the index at 3, the index becomes 2 and still points at the later action, again as today. Cutting just the redo tail, where from is one more than the index, leaves the index alone. DeleteDetached still runs after the index is set, so a destructor that calls back finds a consistent history.

A test should undo every one of several entries, call TruncateHistory(1), and check that GetCurrentIndex is -1, that GetUndoAction is null and that GetRedoAction is the first entry. A second one should start from a partly undone history and truncate above the index. A third needs an action whose DoIt calls UndoOrRedo(KFUndoCommand) on its owner and then throws a silent error, with older done entries below it, and should check that the newest of those is still the undo action. The same set-up with an action that withdraws its undo flag instead of throwing covers the other branch.

@@ -34,6 +34,20 @@
     for (uint32_t i = 0; i < actions.GetCount(); ++i)
         delete actions[i];
     actions.SetCount(0);
+}
+
+// The index of the last done entry once count entries, the first of them at first, have left the
+// history. Entries past current are not done, so losing them does not move it. With current 4,
+// taking out entries 1 to 4 gives 0; with current -1 the answer is -1 whatever leaves.
+int32_t IndexAfterRemoval(int32_t current, uint32_t first, uint32_t count)
+{
+    const int32_t start = static_cast<int32_t>(first);
+    if (current < start)
+        return current;
+    // No more than the positions from start up to current can have been done.
+    const int32_t reach = current - start + 1;
+    const int32_t removed = static_cast<int32_t>(count);
+    return current - (removed < reach ? removed : reach);
 }
 
 void AppendText(TKRDynamicString& text, const char* bytes)
@@ -206,10 +220,9 @@
         }
         action->DoIt();
         // DoIt may find that it can't be undone after all, so CanUndo is asked a second time. With
-        // the action at index 2, removing it puts fCurrentIndex back to 1.
+        // the action at index 2 and fCurrentIndex on it, removing it puts fCurrentIndex back to 1.
         if (recorded && !action->CanUndo()) {
-            if (RemoveFromHistory(action))
-                --fCurrentIndex;
+            RemoveFromHistory(action);
             recorded = false;
         }
         action->SetDone(true);
@@ -222,8 +235,9 @@
         // Whatever CanUndo answers now, an entry that stayed in the history must leave
         // it before the action can be deleted.
         if (recorded) {
-            if (RemoveFromHistory(action))
-                --fCurrentIndex;
+            // An undo carried out during DoIt may have moved fCurrentIndex below this entry
+            // already; RemoveFromHistory then leaves it where it is.
+            RemoveFromHistory(action);
             recorded = false;
         }
         action->MarkFinished();
@@ -307,7 +321,10 @@
         if (!dropped.Append(fHistory[i]))
             KR_THROW(KRErrOutOfMemory);
     fHistory.SetCount(static_cast<uint32_t>(from));
-    fCurrentIndex = from - 1;
+    // The kept entries stay as done or undone as they were. With 5 entries, all undone, and
+    // from = 1, entry 0 is kept and the index stays -1, so it can be redone but not undone again.
+    fCurrentIndex = IndexAfterRemoval(fCurrentIndex, static_cast<uint32_t>(from),
+                                      count - static_cast<uint32_t>(from));
     DeleteDetached(dropped);
 }
 
@@ -389,13 +406,15 @@
     return index < fHistory.GetCount() ? fHistory[index] : nullptr;
 }
 
-// Only detaches the entry: the caller deletes it and moves fCurrentIndex back, which is why the
-// result says whether it was found.
+// Detaches the entry and keeps fCurrentIndex on the last done one; deleting the entry is left to
+// the caller. The index moves back only when the entry lay at or below it, which is known here and
+// not to the caller. The result says whether the entry was found.
 bool TKFActionResponder::RemoveFromHistory(TKFAction* action)
 {
     for (uint32_t i = 0; i < fHistory.GetCount(); ++i) {
         if (fHistory[i] == action) {
             fHistory.RemoveElements(i, 1);
+            fCurrentIndex = IndexAfterRemoval(fCurrentIndex, i, 1);
             return true;
         }
     }
